The filter code in the library dialog's sign search spells out the same small steps again and again. Upper-casing a text takes a copy followed by a separate MakeUpper call in each place. In filterSignPaths, the test of a sign against the wanted text is a flag, a nested loop and a break inside the main loop. The file-local helpers are also split over two adjacent unnamed namespaces for no reason. Please simplify this so that the matching rule reads at a glance. Results, their order and the public functions must stay exactly as they are.

The filter compares texts without regard to case by bringing both sides to upper case and calling Find. MakeUpper changes a CString in place, so each place that needs an upper-case value first makes a named copy and then alters it. That pattern stands in upperWindowsPath, in the building of the sign list, for the wanted text in both filter functions, and for the title in filterSignPathsByScan. None of it is wrong, but every occurrence costs an extra statement and leaves a mutable variable where a constant would do.

The building of the sign list shows the awkward side most clearly. parts.folder is first copied to lastFolder, then upper-cased in place, then pushed to upperFolders. The order matters: if someone moves the MakeUpper call above the assignment, lastFolder holds the upper-case form, and the comparison with the next sign's folder as written fails for any folder with lower-case letters. The list would then gain an upperFolders entry per sign, with correct results but pointless work. If the upper-case value is produced without touching parts, this trap disappears.

The second awkward part is the match in filterSignPaths. It sets matches from the title, then checks that matches is false and that sign.descriptions is not null, then loops, sets the flag again and breaks, and finally tests the flag once more. The rule behind these lines is short: the title contains the wanted text, or one of the descriptions does. I want the main loop to say just that.

I add two file-local helpers. upperCase takes its CString by value, upper-cases that parameter and returns it, so the caller's text is untouched and a temporary such as the result of windowsPath() can be moved in. anyContains takes the pointer to the descriptions and the wanted text, answers false for a null pointer, and returns true at the first description that contains the text. With these, upperWindowsPath is a single expression and the match is one condition joined by ||.

I considered moving the whole Sign struct and the static lists out of filterSignPaths into a type of their own with a matching member. That would shorten the function further, but it moves the kept state and its rebuild conditions, which work and are not the source of the repetition. std::any_of would also serve for the descriptions, but it needs another header and a lambda for what is a three-line loop. A plain helper that accepts the pointer as it is stored keeps the null check in one place.

Take a sign whose title is "exit" and a filter text "ex". Today wanted becomes "EX", upperTitle is "EXIT", Find gives 0, matches is true and the path is added without a look at the descriptions. With the new condition the left side is true for the same values, so anyContains is not called and the same path is added. The short circuit of || takes the place of the !matches check.

Now take a title "E01" with one description "FIRE EXIT" and the text "exit". The title does not contain "EXIT", so Find gives -1 and today the loop finds the text at position 5, sets the flag and breaks. Under the new lines the left side is false, anyContains returns true at that description, and the path is added once. If the same sign has no descriptions, the pointer is null: today the loop is skipped and matches stays false, while anyContains returns false, so the sign is left out either way.

filterSignPathsByScan exists probably as the slow reference for the fast form, so I am careful about what the two share. It takes upperCase for the wanted text and the title, which is only a wrapper around the same MakeUpper call. It does not take anyContains, and it keeps asking matchesFindByScan for the descriptions. The comparison between the two forms therefore still checks the description matching independently.

The two unnamed namespaces that follow each other become one, since the new helpers go exactly at that seam and the split separates nothing. The helpers keep internal linkage, so no other file can notice. The signatures of both filter functions stay as they are, and the callers in the dialog's folder tree, the bench and the tests compile unchanged. In the list building, parts can now be const, which lets the compiler hold the point about not altering the folder in place.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are a match by title only, a match by description only, a sign without descriptions, and a sign that matches both ways and must appear once. A list with neighbouring signs in the same mixed-case folder also exercises the folder bookkeeping. Running each case through both filter functions and comparing the results is the natural check, and the tests already call both forms with the same arguments.

@@ -59,15 +59,23 @@
     return parts;
 }
 
-CString upperWindowsPath(const CString& path) {
-    CString result = UI_Path(path).windowsPath();
-    result.MakeUpper();
-    return result;
-}
-
-}  // namespace
-
-namespace {
+/// The text in upper case; the caller's text stays as it is.
+CString upperCase(CString text) {
+    text.MakeUpper();
+    return text;
+}
+
+CString upperWindowsPath(const CString& path) { return upperCase(UI_Path(path).windowsPath()); }
+
+/// Whether one of the texts contains wanted (case-sensitive); false for a null list.
+bool anyContains(const std::vector<CString>* texts, const CString& wanted) {
+    if (!texts)
+        return false;
+    for (const CString& text : *texts)
+        if (text.Find(wanted) >= 0)
+            return true;
+    return false;
+}
 
 /// A find's text is no search when it is empty or a single space.
 bool isSearch(const CString& text) { return !text.IsEmpty() && text != L" "; }
@@ -161,17 +169,15 @@
         signs.reserve(static_cast<size_t>(count));
         CString lastFolder;
         for (int i = 0; i < count; ++i) {
-            SignParts parts = partsOf(allSigns.GetAt(i));
+            const SignParts parts = partsOf(allSigns.GetAt(i));
             if (upperFolders.empty() || parts.folder != lastFolder) {
                 lastFolder = parts.folder;
-                parts.folder.MakeUpper();
-                upperFolders.push_back(parts.folder);
+                upperFolders.push_back(upperCase(parts.folder));
             }
             Sign sign;
             sign.path = allSigns.GetAt(i);
-            sign.upperTitle = parts.title;
-            sign.upperTitle.MakeUpper();
             sign.title = parts.title;
+            sign.upperTitle = upperCase(parts.title);
             sign.folder = static_cast<int>(upperFolders.size()) - 1;
             signs.push_back(sign);
         }
@@ -185,8 +191,7 @@
         aliasGeneration = SignNamesAliases::tableGeneration();
     }
 
-    CString wanted(text);
-    wanted.MakeUpper();
+    const CString wanted = upperCase(text);
     const CString selected = upperWindowsPath(selectedPath);
     std::vector<char> inside(upperFolders.size());
     for (size_t i = 0; i < upperFolders.size(); ++i)
@@ -194,23 +199,14 @@
     for (const Sign& sign : signs) {
         if (!inside[static_cast<size_t>(sign.folder)])
             continue;
-        bool matches = sign.upperTitle.Find(wanted) >= 0;
-        if (!matches && sign.descriptions) {
-            for (const CString& description : *sign.descriptions)
-                if (description.Find(wanted) >= 0) {
-                    matches = true;
-                    break;
-                }
-        }
-        if (matches)
+        if (sign.upperTitle.Find(wanted) >= 0 || anyContains(sign.descriptions, wanted))
             result.Add(sign.path);
     }
 }
 
 void filterSignPathsByScan(const CStringArray& allSigns, const CString& selectedPath, const CString& text,
                            CStringArray& result) {
-    CString wanted(text);
-    wanted.MakeUpper();
+    const CString wanted = upperCase(text);
     const CString selected = upperWindowsPath(selectedPath);
     const int count = static_cast<int>(allSigns.GetSize());
     for (int i = 0; i < count; ++i) {
@@ -218,8 +214,7 @@
         const CString folder = upperWindowsPath(UI_Path(path).folder());
         if (folder.Find(selected) < 0)
             continue;
-        CString title = UI_Path(path).title();
-        title.MakeUpper();
+        const CString title = upperCase(UI_Path(path).title());
         if (title.Find(wanted) >= 0) {
             result.Add(path);
             continue;
